The splash picture and the program icon are drawn at run time, and when the drawing goes wrong the log does not say what happened. If the system replaces DejaVu Sans with another font, or a splash text is too big for its area and gets clipped, nothing is reported. If painting cannot start, nothing says which picture is affected. Please log a warning for each of these cases, with enough detail to diagnose it from a user's log. Optional detail about normal drawing should stay off by default. The pictures themselves must not change.

ImagemAbertura asks for DejaVu Sans three times, at 34, 13 and 9 points, and writes each text into a rectangle with fixed coordinates. Nothing after those calls looks at what the system did with the request. A QFont is only a request: if the family is not installed, Qt picks a substitute and carries on. The rectangles were probably chosen with DejaVu Sans in mind, so a wider substitute or an unusual font resolution can make a text outgrow its area.

When that happens, drawText clips the text to the rectangle, because none of the three calls passes Qt::TextDontClip. The title has 420 x 60 pixels, the subtitle 420 x 60 with word wrap, and the footer 545 x 25. A cut word on the splash is therefore visible to the user and absent from the log, and somebody reading a complaint has to guess whether the font or the layout is at fault.

The second gap is the painter. Both functions construct a QPainter on a QPixmap and go straight on to draw. If the pixmap is null, for instance because its memory could not be allocated, the painter never becomes active. Qt prints its own generic messages about an inactive painter, but they do not say whether the splash or the icon was being drawn, nor at which icon size. The splash window hands the result to setPixmap and the main window hands the icon to setWindowIcon, so the only symptom there is an empty picture.

For the texts I want one small helper, EscreveTexto, that draws and then checks. drawText already accepts a pointer to a rectangle that receives the space the whole text needs, so the measurement comes from the same call that draws, with the same font and flags. Measuring separately with font metrics would mean repeating the alignment and wrapping flags, and the two could drift apart. The helper takes the flags as int, which is what this drawText overload takes, so the combination of Qt::AlignLeft and Qt::TextWordWrap passes through as before.

To detect overflow I compare width and height rather than asking whether the area contains the returned rectangle. The footer is right-aligned, so its position comes from a subtraction, and a rounding error at the right edge could produce a false warning from a containment test. Sizes avoid that, and since each text is aligned inside its own area, a text that is no larger than the area fits. For the font I compare the family requested by the painter's font with the family in fontInfo, ignoring case, because a difference in capitals alone is not a substitution.

Take a machine without DejaVu Sans where Qt answers with a family called Outra. Today the title is drawn in Outra and nothing is logged. With the check, the log gets a warning that names "DejaVu Sans", the text "TORVEDA" and "Outra", and the subtitle and footer produce their own warnings. If the title then needs 430 x 55 pixels, it is still clipped to 420 x 60 exactly as now, but a second warning gives both sizes, since 430 exceeds 420. A title that needs 400 x 55 in DejaVu Sans produces no warning.

For a painter that is not active, the splash function warns with the pixmap's size and returns the pixmap at once. Drawing on an inactive painter has no effect, so the caller gets the same null pixmap as today. In the icon loop I warn with the value of lado and continue to the next size. QIcon ignores a null pixmap passed to addPixmap, so skipping that call leaves the icon the same, and the remaining sizes still get their chance.

The messages go through a logging category of their own, so they can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which lets warnings through and keeps debug output off until a logging rule enables it. The debug messages report the rectangle and family of each text, the final splash size and the sizes the icon holds, which helps when a text is close to its limit. They are written in Portuguese, like the texts on the splash. QFontInfo, QLoggingCategory and QDebug need their includes, and all of them belong to the Qt modules already in use.

A test should pin down that the splash is still 560 x 339 and that the icon still offers 16, 32 and 64 pixels. The warnings are harder to fix in a test because they depend on the installed fonts. A test with a message handler could accept a font warning only when fontInfo for DejaVu Sans reports a different family. Where that font is installed and the resolution is ordinary, I expect no warnings, but that still has to be checked on a real desktop.

@@ -7,8 +7,11 @@
  */
 #include "app/gui/Arte.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,11 +41,36 @@
   p.drawPath(rio);
 }
 
+// Warnings always come through; debug stays off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcArte, "app.gui.arte", QtInfoMsg)
+
+// Writes one splash text with the painter's current font. Warns when the system answered with
+// another font family, and when the text is larger than its area, because drawText clips it.
+void EscreveTexto(QPainter& p, const QRectF& area, int flags, const QString& texto) {
+  QRectF ocupado;
+  p.drawText(area, flags, texto, &ocupado);
+
+  const QString pedida = p.font().family();
+  const QString usada = p.fontInfo().family();
+  if (usada.compare(pedida, Qt::CaseInsensitive) != 0) {
+    qCWarning(lcArte) << "fonte" << pedida << "indisponível para" << texto << "- usada" << usada;
+  }
+  if (ocupado.width() > area.width() || ocupado.height() > area.height()) {
+    qCWarning(lcArte) << "texto cortado:" << texto << "ocupa" << ocupado.size() << "em"
+                      << area.size();
+  }
+  qCDebug(lcArte) << "texto" << texto << "ocupa" << ocupado << "com a fonte" << usada;
+}
+
 }  // namespace
 
 QPixmap ImagemAbertura() {
   QPixmap img(560, 339);
   QPainter p(&img);
+  if (!p.isActive()) {
+    qCWarning(lcArte) << "abertura não desenhada: pintor inativo, imagem de" << img.size();
+    return img;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient fundo(0, 0, 0, 339);
   fundo.setColorAt(0, QColor(232, 242, 252));
@@ -56,18 +84,19 @@
   QFont titulo(QStringLiteral("DejaVu Sans"), 34, QFont::Bold);
   p.setFont(titulo);
   p.setPen(QColor(20, 60, 120));
-  p.drawText(QRectF(130, 45, 420, 60), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("TORVEDA"));
+  EscreveTexto(p, QRectF(130, 45, 420, 60), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("TORVEDA"));
   QFont sub(QStringLiteral("DejaVu Sans"), 13);
   p.setFont(sub);
-  p.drawText(QRectF(132, 100, 420, 60), Qt::AlignLeft | Qt::TextWordWrap,
-             QStringLiteral("Sistema integrado para a gestão de recursos hídricos"));
+  EscreveTexto(p, QRectF(132, 100, 420, 60), Qt::AlignLeft | Qt::TextWordWrap,
+               QStringLiteral("Sistema integrado para a gestão de recursos hídricos"));
   QFont rodape(QStringLiteral("DejaVu Sans"), 9);
   p.setFont(rodape);
   p.setPen(QColor(20, 60, 120));
-  p.drawText(QRectF(0, 305, 545, 25), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("Outorga de direito de uso de recursos hídricos"));
+  EscreveTexto(p, QRectF(0, 305, 545, 25), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Outorga de direito de uso de recursos hídricos"));
   p.end();
+  qCDebug(lcArte) << "abertura desenhada:" << img.size();
   return img;
 }
 
@@ -77,6 +106,10 @@
     QPixmap img(lado, lado);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    if (!p.isActive()) {
+      qCWarning(lcArte) << "ícone não desenhado: pintor inativo, lado" << lado;
+      continue;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 90, 180));
@@ -84,5 +117,6 @@
     p.end();
     icone.addPixmap(img);
   }
+  qCDebug(lcArte) << "ícone desenhado nos tamanhos" << icone.availableSizes();
   return icone;
 }
